When a data file is opened, two results can depend on what the panel showed before. If the file has no analog channel switched on, the analog channel that stays on is whichever one the panel happened to have. The stored trigger can also be switched on without a channel of the file as its source, or as a differential trigger using the panel's old level because the stored one is unreadable. Opening the same file should always keep the same analog channel on, preferably the active tab's, and a trigger that cannot run as stored should stay off.

Opening a file should put the panel into a state that the file describes. For the channel switches and the trigger, the present code mostly does this, but it leans on the model's earlier state in a few corners. In those corners, the same file gives different results on different panels, and nothing tells the user why.

I start with the switches. The first pass of applyFileSettings switches on every channel whose head.ChannelOn byte is nonzero, and the second pass switches the others off. The order is right, because the model refuses to switch off the last analog channel that is on. The comment on the second pass concludes that a channel switched off there is never the only analog one left. That holds only when the file has at least one analog channel on.

Suppose every ChannelOn byte is zero, ActiveTab is 3, and the panel has channels 2 and 5 on. The first pass does nothing. The second pass switches off channel 2, then reaches channel 5, which is now the last analog channel, so the model keeps it. On a panel that had channels 0 and 1 on, the same file leaves channel 1 on. In both cases selectSlot then opens tab 3, whose channel is off.

The model's rule that one analog channel stays on is sound, and I do not want to work around it. What is missing is a choice made from the file. The active tab is the best candidate, because the panel opens on it and the user sees that channel first. If the active tab does not belong to an analog channel, I take channel 0. That is arbitrary, but it is the same on every panel.

I considered switching the fallback channel on after the two passes, but by then the leftover channel has already survived, so it would need a further switch-off. It is simpler to settle the wanted switches first, in wantedSwitches, and let both passes read that array. At least one analog entry is then always true, and the existing order works without special cases. With the example file, channel 3 is switched on first, channels 2 and 5 go off afterwards, and the result is channel 3 alone on either panel.

A file with at least one analog channel on gets exactly its own switches, because wantedSwitches then only turns the stored bytes into bools. The logic input does not count as analog, so a file with only that input on also gets the fallback channel. Its own switch is still requested as stored.

The trigger has a similar weakness. applyTrigger switches the trigger on when TriggerOn is nonzero and model.triggerSource() equals v.TriggerChannel. The comment explains that an out-of-range channel, such as the 255 written for no source, makes the two differ. That is true only while the model has some source. The model reports kNoTriggerChannel when it has none, and that constant is probably 255 as well. In that case the two values are equal, and the code asks for a running trigger that has no source.

A related case is a stored channel that the file has switched off. The model refuses it as a source, but the model may still hold the same number from earlier, and the comparison then succeeds for the wrong reason. Whether setTriggerOn itself refuses such requests still has to be checked, but this function should not send them. I therefore check directly that the number lies below kFileChannels, that model.channel says the channel is on, and that the model has taken it as its source.

I could rely on the bool returned by setTriggerSource instead. However, it is not obvious whether choosing the source that is already set returns true, and a wrong guess would switch off a valid trigger. The state of the channel and the current source answer the question without that guess.

The third case is the differential level. It is stored as text, and text that does not parse leaves the model's own level in place. For an absolute trigger that does no harm, because the level is not in use. For a differential trigger it means running with a number that the file never contained. For example, take TriggerOn 1, TriggerDif 1, TriggerDelta "abc" and TriggerChannel 1, with channel 1 on and a panel level of 2.5. Today the trigger runs on channel 1 with 2.5. With the new rule the edge, kind, level and source are still taken over, but the trigger stays off.

I prefer leaving it off to inventing a default level. The user sees that the trigger is not running and can enter a level, whereas a made-up level would look as if it came from the file. The model's level stays as it was, as today. Moving the parsing into storedDelta, which returns an empty optional for unreadable text, keeps that outcome apart from a real 0. The comma handling stays the same, so "0,5" still gives 0.5.

The order inside applyTrigger still matters. Choosing a source switches the trigger on, so the final setTriggerOn has to come last, also for a file whose trigger is off. The check also reads the channel's switch, so applyTrigger must run after the two passes in applyFileSettings. It does already, but a short comment at the call should say so, because the dependency is now explicit. Without rmReadPrm the function returns before that call, so the trigger is not taken from the file in that case.

Nothing changes for callers in how these functions are used: the signatures remain, and osc_document.cpp goes on calling the three functions in turn. The visible differences are the analog channel kept for a file that has none on, and a trigger that stays off in the cases above. The summary at the top of the source should mention both rules, and the comment on the second pass needs its reason corrected.

A test should apply one file with all switches zero and ActiveTab 3 to two models with different channels on, and expect only channel 3 on in both. A second file with ActiveTab 8 should leave channel 0 on. For the trigger, with rmReadPrm set, I would pin down TriggerChannel 255 on a model without a source, a source channel that is off, and a differential trigger with unreadable text, all ending with the trigger off. An absolute trigger with the same unreadable text and a usable source should still run, and so should a differential one with "0,5", at a level of 0.5.

@@ -5,6 +5,9 @@
  * then its axis tool. applyFileView hands the stored time view to the chart and, for frame files,
  * the frame position. Each channel's axis is applied only after its model changes, because those
  * changes put the axis back to the knob's span.
+ * Two results never depend on what the panel had before. A file with no analog channel on leaves
+ * the active tab's channel on, or the first one. A stored trigger that lacks a usable source, or
+ * the level of a differential trigger, stays off.
  */
 #include "osc/file_apply.h"
 
@@ -20,6 +23,9 @@
 
 #include <QString>
 
+#include <array>
+#include <optional>
+
 namespace rizud {
 
 namespace {
@@ -30,32 +36,74 @@
     return (set & readDataFileBit(member)) != 0;
 }
 
+using FileSwitches = std::array<bool, kFileChannels>;
+
+// The channel switches the panel takes from the file. The model always keeps one analog channel
+// on, so a file with none on gets one here: the active tab's, or the first when the active tab is
+// not an analog channel's.
+FileSwitches wantedSwitches(const TFileChannelHead& head)
+{
+    FileSwitches on{};
+    bool anyAnalog = false;
+    for (int ch = 0; ch < kFileChannels; ++ch) {
+        on[size_t(ch)] = head.ChannelOn[ch] != 0;
+        if (ch < kAnalogChannels && on[size_t(ch)])
+            anyAnalog = true;
+    }
+    if (!anyAnalog) {
+        const int kept = head.ActiveTab < kAnalogChannels ? head.ActiveTab : 0;
+        on[size_t(kept)] = true;
+    }
+    return on;
+}
+
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
 }
 
-// Flags are stored as nonzero bytes, and a TriggerFalling of zero means a rising edge.
+// The differential trigger's level, empty when the stored text is not a number. The text may use
+// a comma as decimal separator: "0,5" becomes "0.5" and parses as 0.5.
+std::optional<double> storedDelta(const TFileViewHeader& v)
+{
+    bool ok = false;
+    const double delta =
+        text(fileString(v.TriggerDelta)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return delta;
+}
+
+// Whether the stored trigger is on and can run as stored. Asked after the model was offered the
+// stored source.
+bool canRunTrigger(const OscModel& model, const TFileViewHeader& v, bool deltaRead)
+{
+    if (v.TriggerOn == 0)
+        return false;
+    // Without its own level a differential trigger would run with the panel's.
+    if (v.TriggerDif != 0 && !deltaRead)
+        return false;
+    // 255 is written for no source; the model may have none either, so equality is not enough.
+    if (v.TriggerChannel >= kFileChannels)
+        return false;
+    return model.channel(v.TriggerChannel).on && model.triggerSource() == v.TriggerChannel;
+}
+
+// Flags are stored as nonzero bytes, and a TriggerFalling of zero means a rising edge. A trigger
+// that cannot run as stored is left off.
 void applyTrigger(OscModel& model, const TFileViewHeader& v)
 {
     model.setTriggerDifferential(v.TriggerDif != 0);
     model.setTriggerRising(v.TriggerFalling == 0);
     model.setTriggerLevel(v.TriggerLevel);
-    bool ok = false;
-    // The delta is stored as text and may use a comma as decimal separator: "0,5" becomes "0.5"
-    // and parses as 0.5. Text that still does not parse leaves the model's differential level
-    // unchanged.
-    const double delta =
-        text(fileString(v.TriggerDelta)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (ok)
-        model.setTriggerDifLevel(delta);
-    // A source that is off cannot trigger: the trigger stays off then.
+    // Text that does not parse leaves the model's differential level unchanged.
+    const std::optional<double> delta = storedDelta(v);
+    if (delta)
+        model.setTriggerDifLevel(*delta);
+    // Choosing a source switches the trigger on, so the stored switch comes last.
     if (v.TriggerChannel < kFileChannels)
         model.setTriggerSource(v.TriggerChannel);
-    // If the stored channel is out of range, the model keeps its old source, which then differs
-    // from TriggerChannel (for example the 255 written for no source), so the trigger is switched
-    // off.
-    model.setTriggerOn(v.TriggerOn != 0 && model.triggerSource() == v.TriggerChannel);
+    model.setTriggerOn(canRunTrigger(model, v, delta.has_value()));
 }
 
 } // namespace
@@ -81,13 +129,14 @@
     model.setMode(metModeOf(content.mode));
     // Switch on first: the last analog channel on cannot be switched off.
     const TFileChannelHead& head = content.channelHead;
+    const FileSwitches wanted = wantedSwitches(head);
     for (int ch = 0; ch < kFileChannels; ++ch)
-        if (head.ChannelOn[ch])
+        if (wanted[size_t(ch)])
             model.setChannelOn(ch, true);
-    // Second pass: every wanted channel is already on, so the ones switched off here are never the
-    // only analog channel left on.
+    // Second pass: every wanted channel is already on and at least one of them is analog, so the
+    // ones switched off here are never the only analog channel left on.
     for (int ch = 0; ch < kFileChannels; ++ch)
-        if (!head.ChannelOn[ch])
+        if (!wanted[size_t(ch)])
             model.setChannelOn(ch, false);
     t.tabs.selectSlot(head.ActiveTab);
 
@@ -99,6 +148,7 @@
     // Length and pre-trigger go to the model as text, through its type* entry points.
     model.typeLength(QString::number(v.RecordLength));
     model.typePreTrigger(QString::number(v.PreTrigger));
+    // After the channel switches: the trigger runs only if its source channel is on.
     applyTrigger(model, v);
 }
 
